A second start on a data folder in use should bring the running copy's window forward. It gives up on the first attempt, though, when the running copy is not listening yet or drops the connection unanswered. On Unix, a running copy whose socket file gets deleted is also never reachable again, because it still counts as listening. The running copy should become reachable again after such a deletion. The second start should keep trying for a few seconds, within its given time limit, before reporting failure, even if that message then appears later.

The handover has two halves, and both give up too early. On the asking side, `askToRaise` makes one connection. If `waitForConnected` fails, it returns `RaiseResult::NotListening` at once, however much of `timeoutMs` is left. On the listening side, the `m_relisten` timer calls `listenOnce` only when `m_server.isListening()` is false, so it covers only one of the ways in which the running copy can become unreachable.

The listening side misses a deleted socket file. On Unix, a local server is reached through a file in a folder, while the listening descriptor lives on independently of that file. If something cleans the runtime folder, the descriptor stays open and `isListening()` stays true. No new process can find the server, yet the timer sees nothing wrong on any tick. From then on, every second start fails until the running copy is restarted.

The asking side misses short gaps. The running copy takes the folder lock before it listens, as the comment on `RaiseServer::listen` requires, so there is a moment during startup when the lock is held and nobody listens. There is another gap after a failed accept: the server closes, and the timer reopens it up to `RelistenMs`, 1000 ms, later. A connection that was already queued when the server closed ends without a single byte of answer, and `askToRaise` reports that as `NoAnswer`.

The two halves belong together. Once the server can recover from a deleted socket, the recovery still waits for the next timer tick, so a second start that arrives in between would fail anyway if it tried only once. The asker therefore has to be patient for longer than one tick. I set `PatienceMs` to 2500, which leaves room for two ticks of 1000 ms and for the listening itself, and I pause `RetryPauseMs`, 50 ms, between tries.

For the listening side I add a check, `isSocketGone`, that calls `lstat` on `fullServerName()`. I use the full name because a server given a relative name puts its socket in a folder that Qt chooses. Only `ENOENT` and `ENOTDIR` count as gone. If the lookup fails for another reason, such as a permission problem, I know nothing about the file, and tearing down a server that may be working would be the worse mistake. On Windows the name belongs to a pipe and not to a file that can be deleted, so the check returns false there.

Closing the server needs care, because on Unix `QLocalServer::close` deletes the file at the server's name. If some other file now sits there, closing would destroy it, and the header promises that foreign files are left alone. So I close only when nothing is at the name, and a replaced socket is deliberately not treated as a deleted one. A file created between the check and the close could still be lost, but that window is tiny and the name sits in the user's own runtime folder.

If the new attempt to listen fails, for example because the whole folder is missing, the server is left closed. The next tick then finds `isListening()` false and calls `listenOnce` again, which is what already happens after a failed accept. Recovery therefore needs no extra state in the class, and the header stays as it is.

On the asking side I turn the present body into `askOnce`, which makes a single try against a shared deadline, and let `askToRaise` repeat it. Two outcomes are worth another try. The first is `NotListening`. The second is `NoAnswer` when the other side has closed the connection, which `askOnce` reports through `dropped` by looking at whether the socket is still in `ConnectedState`. A connection that stays open but silent has already used up the whole deadline, so repeating it would gain nothing. A wrong answer comes from something that is not our server, and I return it immediately as today.

I considered repeating only on particular socket errors, such as a missing server or a refused connection. That would fail faster on, say, a permission error, but it would make the behaviour depend on how each platform maps its errors. Retrying after any failed connection costs at most 2500 ms in a rare case. I also considered retrying for the whole `timeoutMs`. The program passes 10000, and ten seconds of nothing before a message is too long when the running copy is plainly not going to listen.

The time limit must still hold. `askToRaise` takes the earlier of the 2500 ms patience and the caller's deadline, and it returns the last result when no more than one pause is left, so a pause never runs past the limit. With an unlimited timeout, the patience is still 2500 ms. With a timeout of 0, there is exactly one try, as there is now.

Take a running copy whose socket file has just been deleted, and a second start that calls `askToRaise(name, 10000)`. Today the connection fails, the result is `NotListening` straight away, and it would be the same an hour later. With the change, the first tries fail in the same way, the running copy notices the missing file within about 1000 ms and listens again, and a later try returns `Raised`, provided that the running copy's event loop is turning.

Now take a name on which nobody ever listens, with a timeout of 3000. Today the result is `NotListening` after one try. Afterwards it is still `NotListening`, but it comes after roughly 2450 to 2500 ms. With a timeout of 1000, the tries stop after roughly 950 to 1000 ms. The delay is the price of the feature, and it is what a user notices when the running copy really has stopped responding: the message comes up a little later.

The result can also change in one narrow case. If the running copy drops a connection and then stays closed, the last try decides, so the caller sees `NotListening` where it sees `NoAnswer` today. I think that is the more accurate report, since by then nothing accepts connections. The bytes exchanged stay the same. Sleeping with `QThread::msleep` is acceptable here because `askToRaise` already blocks its thread in the `waitFor` calls.

A test should delete the socket file under a listening `RaiseServer`, ask from another thread while the event loop runs, and expect `Raised`. A second test should start asking before `listen` is called and expect the same result. A third should replace the socket with an ordinary file and check that the file is still there after a few ticks. It is also worth pinning that a name with no listener gives `NotListening` within the timeout given, and that a server which drops its first connection unanswered gets asked again.

@@ -9,9 +9,11 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #ifndef Q_OS_WIN
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -24,8 +26,15 @@
 const QByteArray Answer(handover::Answer);
 // A connection that says nothing, or too little, is dropped after this.
 constexpr int IdleDropMs = 2000;
-// How soon a server that stopped listening tries again.
+// How often a server looks whether it can still be reached, and listens
+// again if not.
 constexpr int RelistenMs = 1000;
+// How long a second start keeps trying a running copy that does not listen
+// or drops the connection: it may still be starting, or about to listen
+// again. Long enough for two looks of the server's.
+constexpr int PatienceMs = 2500;
+// The pause between two such tries.
+constexpr int RetryPauseMs = 50;
 
 QString folderPath(const QString &dataFolder)
 {
@@ -64,6 +73,23 @@
            && st.st_uid == ::getuid();
 }
 #endif
+
+// Whether a listening server's socket is gone from its folder, deleted by a
+// clean-up of old files, say: the server goes on listening, but nobody can
+// find it. Any file at the name, and a name that cannot be looked at, count
+// as not gone.
+bool isSocketGone(const QLocalServer &server)
+{
+#ifdef Q_OS_WIN
+    // A pipe is no file that could be deleted.
+    Q_UNUSED(server);
+    return false;
+#else
+    struct stat st = {};
+    return ::lstat(QFile::encodeName(server.fullServerName()).constData(), &st) != 0
+           && (errno == ENOENT || errno == ENOTDIR);
+#endif
+}
 
 } // namespace
 
@@ -77,12 +103,19 @@
             take(socket);
     });
     // QLocalServer closes for good when an accept fails (past the
-    // file-descriptor limit) and says nothing; look now and then and listen
-    // again.
+    // file-descriptor limit), and goes on listening out of reach when its
+    // socket is deleted from the folder. It says nothing either time; look
+    // now and then and listen again.
     m_relisten.setInterval(RelistenMs);
     connect(&m_relisten, &QTimer::timeout, this, [this] {
-        if (!m_server.isListening())
-            listenOnce();
+        if (m_server.isListening()) {
+            if (!isSocketGone(m_server))
+                return;
+            // Closing deletes the file at the name, whosever it is: only
+            // done when there is none.
+            m_server.close();
+        }
+        listenOnce();
     });
 }
 
@@ -180,16 +213,23 @@
 #endif
 }
 
-RaiseResult askToRaise(const QString &name, int timeoutMs)
-{
-    const QDeadlineTimer deadline(timeoutMs);
+namespace {
+
+// One try at asking. `dropped` is set when the other side accepted the
+// connection and ended it without a byte of an answer, as a server does that
+// closes with the connection still waiting.
+RaiseResult askOnce(const QString &name, const QDeadlineTimer &deadline, bool *dropped)
+{
+    *dropped = false;
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(int(deadline.remainingTime())))
         return RaiseResult::NotListening;
     socket.write(Request);
-    if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(int(deadline.remainingTime())))
+    if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+        *dropped = socket.state() != QLocalSocket::ConnectedState;
         return RaiseResult::NoAnswer;
+    }
     QByteArray got;
     while (got.size() < Answer.size()) {
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(deadline.remainingTime())))
@@ -198,9 +238,31 @@
         if (!Answer.startsWith(got))
             return RaiseResult::WrongAnswer;
     }
-    if (got.isEmpty())
+    if (got.isEmpty()) {
+        *dropped = socket.state() != QLocalSocket::ConnectedState;
         return RaiseResult::NoAnswer;
+    }
     return got == Answer ? RaiseResult::Raised : RaiseResult::WrongAnswer;
+}
+
+} // namespace
+
+RaiseResult askToRaise(const QString &name, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    // Trying again never outlasts the time given.
+    const QDeadlineTimer patience = qMin(QDeadlineTimer(PatienceMs), deadline);
+    for (;;) {
+        bool dropped = false;
+        const RaiseResult result = askOnce(name, deadline, &dropped);
+        // An answer, right or wrong, is final; so is a silence that lasted
+        // to the deadline.
+        if (result != RaiseResult::NotListening && !dropped)
+            return result;
+        if (patience.remainingTime() <= RetryPauseMs)
+            return result;
+        QThread::msleep(RetryPauseMs);
+    }
 }
 
 QString raiseFailure(RaiseResult result)
